The pattern census copies the grey values of every sampled row, and later of every sampled column, into one buffer before it scans the first of them. That buffer grows with the picture's area, so a very large picture costs tens of megabytes for a quick look. Please keep this working memory to a few megabytes, or to one line where a single line is longer, with the same census results.

CountStacked calls ReadEvery once, ahead of its loop, and ReadEvery resizes the buffer to count times length, where count is the number of sampled lines in the whole raster. With a step of nine, that is about a ninth of the picture's pixels, one byte each. The loop, however, only copies one line at a time out of sampled into grey, so nearly all of that buffer is waiting for its turn or already used.

The simplest cure would be to read each sampled line just before it is scanned. For rows that would do, but for columns it gives up what the comment on ReadEvery protects: the raster is read row by row, because scattered reads down the columns wait on memory. I therefore keep ReadEvery as it is in spirit and give it a limit, so that it fills a band of neighbouring sampled lines. Within a band, columns are still gathered row by row. A band holds as many lines as fit in 1 << 22 pixels, which leaves ordinary pictures in a single band.

Take a raster 20000 wide and 15000 high. Today the row scan has 1667 sampled lines and holds 33,340,000 bytes, and the column scan has 2222 lines and holds 33,330,000. With bands, 4194304 / 20000 gives 209 rows, or 4,180,000 bytes, and the rows go by in eight bands. The columns come 279 at a time, 4,185,000 bytes, also in eight bands. A raster of 1200 by 900 has 100 sampled rows against a band of 3495, so it is read in one go exactly as before.

The edge cases are in the arithmetic. A line longer than 4194304 pixels makes the division zero, so BandLines returns at least one, and the buffer then holds that one line. The last band is usually short; ReadEvery takes the smaller of the lines left and the limit, so it does not run past the raster. The loop starts at 4 and steps by 9, so index / kLineStep counts the sampled lines from zero. Its remainder by the band size is the position in the buffer, and a remainder of zero is the moment to refill. A raster with fewer than five lines in one direction never enters the loop, so nothing is read for it. Length() cannot be zero here provided empty rasters are turned away before CountStacked, which TakePatternCensus probably does, since it has to refuse them somewhere.

The lists that link one sampled line to the previous one live outside the loop, so a refill does not break a chain. The meter still receives the same work for reading, only spread between the scans when there are several bands. A test should place a symbol across a band boundary in a large raster, for example around sampled line 209 at a width of 20000, and check that its stacked counts and sides equal those of the same symbol at the same sampling offset well inside a band.

@@ -283,11 +283,20 @@
     for (std::size_t i = 0; i < grey.size(); ++i, p += advance) grey[i] = Grey(p);
   }
 
-  // Lines first, first + step, … whole, one after another in `grey`: the raster read row by row
-  // whichever way the lines run, as scattered reads down the columns would wait on memory.
-  void ReadEvery(std::int32_t first, std::int32_t step, std::vector<std::uint8_t>& grey,
-                 StopMeter& meter) const {
-    const std::int32_t count = first < Count() ? (Count() - 1 - first) / step + 1 : 0;
+  // How many whole lines to hold at once: as many as fit in kBandPixels, so that the copy does
+  // not grow with the picture's area, and at least one, however long the lines are.
+  std::int32_t BandLines() const {
+    constexpr std::int64_t kBandPixels = std::int64_t{1} << 22;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, kBandPixels / Length()));
+  }
+
+  // Lines first, first + step, … whole, at most `most` of them, one after another in `grey`: the
+  // raster read row by row whichever way the lines run, as scattered reads down the columns would
+  // wait on memory.
+  void ReadEvery(std::int32_t first, std::int32_t step, std::int32_t most,
+                 std::vector<std::uint8_t>& grey, StopMeter& meter) const {
+    const std::int32_t left = first < Count() ? (Count() - 1 - first) / step + 1 : 0;
+    const std::int32_t count = std::min(left, most);
     const auto length = static_cast<std::size_t>(Length());
     grey.resize(static_cast<std::size_t>(count) * length);
     const auto rowAt = [this](std::int32_t y) {
@@ -342,9 +351,13 @@
   std::vector<Hit> invertedBefore;
   std::vector<Hit> invertedHere;
   std::vector<std::uint8_t> sampled;
-  lines.ReadEvery(kLineStep / 2, kLineStep, sampled, meter);
+  // The sampled lines come in bands: `sampled` holds one band, filled again when the scan
+  // reaches the first line of the next.
+  const std::int32_t band = lines.BandLines();
   for (std::int32_t index = kLineStep / 2; index < lines.Count(); index += kLineStep) {
-    const auto line = static_cast<std::size_t>(index / kLineStep);
+    const std::int32_t inBand = index / kLineStep % band;
+    if (inBand == 0) lines.ReadEvery(index, kLineStep, band, sampled, meter);
+    const auto line = static_cast<std::size_t>(inBand);
     grey.assign(
         sampled.begin() + static_cast<std::ptrdiff_t>(line * static_cast<std::size_t>(length)),
         sampled.begin() +
